The start-up sky is a plain vertical gradient, and it looks exactly the same in all four horizontal directions. Once the land is out of view, nothing in the background shows which way a model is heading or that it is turning. Please give the sky a drawn background: far hills along the horizon and some cloud above them, different from one heading to the next. There must be no visible seam where the faces of the sky box meet, and repeated runs should give the same picture. A larger Sky.png is fine, but its name and the box's shape must stay.

WriteSky makes two things: a cube of six inward faces saved as SkyBox.X, and a picture saved as Sky.png. The picture is 16 by 256 pixels, and each row is filled with one colour by a single FillRect. It runs from the top colour through the horizon colour to the ground colour. Every side face maps u from 0 to 1 across that picture, so the four sides are identical.

That is the cause of the problem. Neither the mesh nor the image carries any information about heading. A wider image alone would not help, because every side would still show all of it and the same view would come round four times in a turn. The texture coordinates and the picture therefore have to change together.

I make the picture one panorama of the whole turn and give each side face a quarter of its width. The alternative is one texture per face, but that needs several materials and more files in the folder. Whatever loads these resources probably expects the present set of names, so I keep the one material and the one file.

The order of the quarters matters. In the left-handed, y-up coordinates that the mesh code uses, the u vector of each side points to the right for a viewer inside the box. Looking along +z, the right edge lies at +x, and the left edge of the +x face lies at +z, so +x follows +z. After that come -z and -x. The quarters are therefore 0 for +z, 1 for +x, 2 for -z and 3 for -x. I store that number in Side and do not reorder the table, so the box keeps its vertices and faces in their present order and only the u values on the four sides change.

The top and bottom faces work differently today. The top face uses v = 0 at every corner and the bottom face uses v = 1, so each takes its colour from a single edge row. That only works while the edge rows are one plain colour. This is the main constraint on the drawing: row 0 must stay entirely the top colour and row 255 entirely the ground colour, otherwise streaks would run across those two faces.

To avoid seams I compute each pixel's colour from its direction and not from its position in the image. The direction is the face normal plus u times the offset across the face. Two pixels on either side of a box edge have nearly the same direction, so any continuous function of direction passes smoothly over the edge. This also covers the join between the last quarter and the first.

For the hills I use a sum of sines of the heading, each with a whole number of waves to the turn: 1, 3, 7 and 17. The heading from atan2 jumps by a full turn behind the viewer, but these sines have the same value on both sides of the jump. The single wave makes one side of the sky generally higher than the other, which is what makes the headings tell apart. The height is expressed as rise over horizontal distance, so the outline does not sag towards the corners of the cube.

The sum stays between 0.11 and 0.33. The default land has a rim, and if it stands about 20 high some 160 units from the start, it covers roughly the lowest 0.125. Most of the outline should therefore show above it. The upper bound is well below 0.707, which is the rise of the top row at a box corner, so the hills cannot reach row 0.

For the clouds I use value noise on the unit direction, with the vertical axis scaled three times as much as the others so that the banks come out flat. Projecting onto a flat cloud layer would be more realistic, but the pattern would get very fine near the horizon and shimmer. The clouds fade in between 0.1 and 0.35 of the face's upper half and fade out between 0.6 and 0.95, so they also leave row 0 alone. The grid values come from a fixed integer hash with no run-time seed, so the same program draws the same sky on each run.

As an example, take row 102, where t is 0.4. The present code gives (168, 194, 232) there on all four sides. In the new picture this row is 0.2 above the horizon. In the middle of the +z face the outline is about 0.263 high, so the pixel lies inside the hills and is (120, 145, 165). In the middle of the -x face the outline is only about 0.168, so the pixel is still sky: (168, 194, 232), lightened by cloud by at most about 30 percent of the way to white.

The other example is a row below the horizon. At row 255 the present value is (120, 130, 110), and the new value is the same. The cloud factor is 0 there, and the hill factor is 0 for any negative rise, so mixing returns the gradient colour unchanged. I keep the gradient's three colours and its arithmetic exactly as they are. Just above the horizon the hills also fade out towards their foot, so they blend into the pale horizon colour and leave no hard line at the middle of the face.

A few small things follow. Smooth is defined after WriteSky at present, and the sky now needs it, so it moves up with its body unchanged; LandHeight comes later in the file and can still call it. The colour interpolation that was a lambda inside the loop becomes a function. The gradient uses std::min while the file does not include the algorithm header itself, so I include it now that I am rewriting that code.

I leave out a sun. It would have to agree with the direction of the light when the scene is drawn, and that still has to be checked outside this program. A sun in the wrong place would be worse than none. The cost of the change is a picture of 1024 by 256 pixels in place of 16 by 256, which should be acceptable for a start-up resource, and both sides remain powers of two.

A test should pin down the properties that keep the box whole. Row 0 should be one colour over the full width, and so should every row from 128 down. The columns on each side of a quarter boundary, including the last and the first, should differ only slightly. Row 102 should differ between the middle of the first quarter and the middle of the last. In the mesh, the side faces should span u ranges of 0.25 that together cover 0 to 1.

@@ -2,6 +2,7 @@
 //   make_resources <folder>
 // Sizes follow the chips they draw: a chip is 0.6 x 0.1 x 0.6, a wheel 0.6 across.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -246,6 +247,72 @@
 
 // ---- sky and land ----
 
+float Smooth(float e0, float e1, float x)
+{
+    const float t = std::fmin(1.0f, std::fmax(0.0f, (x - e0) / (e1 - e0)));
+    return t * t * (3 - 2 * t);
+}
+
+Rgba Mix(Rgba a, Rgba b, float k)
+{
+    auto lerp = [k](uint8_t from, uint8_t to) { return uint8_t(from + (to - from) * k); };
+    return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), 255};
+}
+
+// A fixed pseudo-random value 0..1 for each point of a whole-numbered grid.
+float GridValue(int x, int y, int z)
+{
+    unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u + unsigned(z) * 1720413743u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xffffu) / 65535.0f;
+}
+
+// Value noise 0..1: the grid's values, blended smoothly in between.
+float Noise(Vec3 p)
+{
+    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+    const int x = int(fx), y = int(fy), z = int(fz);
+    const float kx = Smooth(0, 1, p.x - fx), ky = Smooth(0, 1, p.y - fy), kz = Smooth(0, 1, p.z - fz);
+    auto mix = [](float a, float b, float k) { return a + (b - a) * k; };
+    auto row = [&](int j, int k) { return mix(GridValue(x, y + j, z + k), GridValue(x + 1, y + j, z + k), kx); };
+    return mix(mix(row(0, 0), row(1, 0), ky), mix(row(0, 1), row(1, 1), ky), kz);
+}
+
+// The plain gradient: t is 0 at a side's top edge, 0.5 at the horizon and 1 at the bottom edge.
+Rgba ClearSky(float t)
+{
+    const Rgba top{40, 90, 200, 255}, horizon{200, 220, 240, 255}, ground{120, 130, 110, 255};
+    if (t < 0.5f) return Mix(top, horizon, t / 0.5f);
+    return Mix(horizon, ground, std::min(1.0f, (t - 0.5f) / 0.1f));
+}
+
+// Height of the far hills as rise over distance, 0.11 to 0.33. Whole numbers of waves to a turn
+// let the outline meet itself. From the start, the land's rim (20 high, 160 away) hides about
+// the lowest 0.125.
+float RidgeHeight(float heading)
+{
+    return 0.22f + 0.05f * std::sin(heading) + 0.03f * std::sin(3 * heading + 1.0f) +
+           0.02f * std::sin(7 * heading + 2.0f) + 0.01f * std::sin(17 * heading);
+}
+
+// Colour of a side face's point: `across` is its level offset from the viewer, with the face at
+// distance 1. It depends on the direction alone, so neighbouring faces join without a seam.
+Rgba SkyColour(Vec3 across, float t)
+{
+    const float up = 1.0f - 2.0f * t;
+    // Flat banks of cloud. They end below the top edge, which must match the plain top face.
+    const Vec3 d = Unit({across.x, up, across.z});
+    const float cover = 0.65f * Noise({d.x * 3, d.y * 9, d.z * 3}) + 0.35f * Noise({d.x * 8, d.y * 24, d.z * 8});
+    const float band = Smooth(0.1f, 0.35f, up) * Smooth(0.95f, 0.6f, up);
+    const Rgba sky = Mix(ClearSky(t), {255, 255, 255, 255}, 0.85f * band * Smooth(0.45f, 0.7f, cover));
+    // Hills in front of them, with haze at the foot that hides the horizon line.
+    const float rise = up / std::hypot(across.x, across.z);
+    const float ridge = RidgeHeight(std::atan2(across.x, across.z));
+    const float hill = Smooth(ridge + 0.006f, ridge - 0.006f, rise) * Smooth(0.0f, 0.12f, rise);
+    return Mix(sky, {120, 145, 165, 255}, hill);
+}
+
 void WriteSky()
 {
     MeshBuilder m;
@@ -257,11 +324,12 @@
     // Faces look inwards: clockwise seen from the centre.
     struct Side {
         Vec3 n, u, v;
+        int quarter; // of the picture, which turns right from +z; -1: a face of one plain colour
     };
     const Side sides[] = {
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 3},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 2},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, -1}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, -1},
     };
     for (const Side& s : sides) {
         const Vec3 c = s.n * h, u = s.u * h, v = s.v * h;
@@ -270,8 +338,10 @@
         const Vec3 a = c - u - v, b = c - u + v, cc = c + u + v, d = c + u - v;
         const float vTop = s.n.y > 0.5f ? 0.0f : (s.n.y < -0.5f ? 1.0f : 0.0f);
         const float vBottom = s.n.y > 0.5f ? 0.0f : 1.0f;
-        const int ia = m.AddVertex(a, inward, 0, vBottom), ib = m.AddVertex(b, inward, 0, vTop);
-        const int ic = m.AddVertex(cc, inward, 1, vTop), id = m.AddVertex(d, inward, 1, vBottom);
+        const float uLeft = s.quarter < 0 ? 0.0f : 0.25f * s.quarter;
+        const float uRight = s.quarter < 0 ? 1.0f : uLeft + 0.25f;
+        const int ia = m.AddVertex(a, inward, uLeft, vBottom), ib = m.AddVertex(b, inward, uLeft, vTop);
+        const int ic = m.AddVertex(cc, inward, uRight, vTop), id = m.AddVertex(d, inward, uRight, vBottom);
         if (Cross(b - a, cc - a).x * inward.x + Cross(b - a, cc - a).y * inward.y + Cross(b - a, cc - a).z * inward.z > 0) {
             m.Triangle(ia, ib, ic, mat);
             m.Triangle(ia, ic, id, mat);
@@ -282,28 +352,21 @@
     }
     Save(m, "SkyBox.X");
 
-    Canvas c(16, 256);
-    for (int y = 0; y < 256; ++y) {
-        const float t = y / 255.0f;
-        const Rgba top{40, 90, 200, 255}, horizon{200, 220, 240, 255}, ground{120, 130, 110, 255};
-        auto lerp = [](uint8_t a, uint8_t b, float k) { return uint8_t(a + (b - a) * k); };
-        Rgba col;
-        if (t < 0.5f) {
-            const float k = t / 0.5f;
-            col = {lerp(top.r, horizon.r, k), lerp(top.g, horizon.g, k), lerp(top.b, horizon.b, k), 255};
-        } else {
-            const float k = std::min(1.0f, (t - 0.5f) / 0.1f);
-            col = {lerp(horizon.r, ground.r, k), lerp(horizon.g, ground.g, k), lerp(horizon.b, ground.b, k), 255};
-        }
-        c.FillRect(0, y, 16, y + 1, col);
+    // The whole turn in one picture, a quarter for each side face. Its first and last rows are
+    // plain: the top and bottom faces take their colour from them.
+    const int size = 256;
+    Canvas c(4 * size, size);
+    for (const Side& s : sides) {
+        if (s.quarter < 0) continue;
+        for (int y = 0; y < size; ++y) {
+            const float t = y / 255.0f;
+            for (int x = 0; x < size; ++x) {
+                const float offset = 2.0f * (x + 0.5f) / size - 1.0f;
+                c.Blend(s.quarter * size + x, y, SkyColour(s.n + s.u * offset, t));
+            }
+        }
     }
     Save(c, "Sky.png");
-}
-
-float Smooth(float e0, float e1, float x)
-{
-    const float t = std::fmin(1.0f, std::fmax(0.0f, (x - e0) / (e1 - e0)));
-    return t * t * (3 - 2 * t);
 }
 
 // Height of the default land: flat around the start, hills further out, a lake and a rim.
